The tests of a run on a table with missing answers always ask for all four results files, and each name always holds an older version. They also only check that a successful run replaces the old text, so a run that ignored the chosen method or scrambled short writes would pass. Please cover a results file asked for alone, names that are still free (with success and with a full disk), the same contents under short writes, and different results for PROX and CML. A successful run should also tell the console something, since it leaves no listing.

RunTable puts an older version under every name in kResultsFiles and sets every matching path in RunFiles. Its only parameter besides the file system is cml. So every run in these tests has the same shape: four files asked for, four names already taken. Two situations that users meet all the time are therefore never exercised here: asking for a single file, and writing to a name that does not exist yet.

The checks on a successful run are also weak. The loop over kResultsFiles requires that a file has content, that the content is not Old(file), and that it is longer than 3 * 64 bytes. Any long enough text passes. If options.Cml were dropped on the way to the estimates, both passes of the cml loop would write PROX results and each check would still hold. If a short write were resumed at the wrong offset, the file would be damaged, and these checks would not notice that either.

Free names matter because they take a different route. The declared behaviour of the listing file is that a new file is linked to a free name, or else swapped with the old one, and the results files probably share that mechanism through system/replacement_file.h. With every name taken, the link to a free name is probably never reached from this run. The promise to the user is different too: with an old version, a failure must leave that version, while with a free name, a failure must leave nothing under the name.

I want one RunTable rather than a second runner. The function builds the whole environment (messages, workers, budget, clock, meter), and copying that for each situation would let the copies drift apart. Adding more bool parameters would give calls such as RunTable(fs, true, false), which say nothing at the call site. A small Request struct with designated initializers fits, because RunOptions and RunParameters are already built that way here. Its defaults describe today's run, so RunTable(fs, {.Cml = cml}) means what RunTable(fs, cml) means now.

Request has three members. Cml is the method. Only points at the one entry of kResultsFiles asked for, and null means all four. OldVersions says whether the names are taken. When it is false, RunTable still has to make the folders, because RunSteps raises an error for a results file whose folder does not exist. Temporary(file) already returns exactly that folder, so fs.AddDirectory(Temporary(file)) is enough.

Only can be a pointer because kResultsFiles is a single inline array and RunTable loops over it by reference. Comparing request.Only with &file is therefore an exact identity test, and the new test can take the address of the element it is looping over. An index would work too, but it would need a special value for "all".

For the lone file, the run leaves the other three paths unset while their names still hold old versions. The condition is the same style as in the fault test: *content == Old(file) must be true exactly when &file != &asked. Taking "p/persons.csv" as the asked file, "i/items.csv" must still read "old i/items.csv", and "p/persons.csv" must not read "old p/persons.csv". Under the present RunTable that case cannot even be expressed, because all four paths are always set. The name list must equal kNames again, as nothing is added or removed. I do not compare the lone file with the one from a full run, since a summary or report might legitimately depend on which files were asked for.

For the free names I need to know which names should exist after a failure. The files are written in the order of kResultsFiles, which the existing fault test already relies on, so after a failure at index k the first k files exist and the rest do not. NamesWith(written) builds that list from the data file, the four folders and the first written files, then sorts it, because Names() gives byte order. With k = 1 it yields "dati.csv", "i", "i/items.csv", "p", "r", "s". A stray temporary, a half-written persons file or a listing would each break the equality.

I do not run the whole ResultsFaults() list on free names. Two of its entries are armed on the exchange or rename of the final name, and on a free name those calls are probably never made, so the run would simply succeed. The failure that matters here is a disk that fills up part way. I arm it as the shared list does, with LimitTransfers(64) and ENOSPC on the third write to the file's folder. The first two writes move 128 bytes, the third is refused, and the run must end with kDiskWriteError at failing.site. The file is certain to reach a third write, because the replacing test already requires more than 3 * 64 bytes from each one.

For the short writes, the strongest cheap check is equality with an undisturbed run. The replacing test gains a second file system, whole, without a transfer limit, and each file must hold the same text in both. FixedClock(0) dates both runs alike and the sample comes from a fixed seed, so nothing should differ between them. Suppose a writer repeated its first 64 bytes after a short write: the content would still differ from Old(file) and still exceed 192 bytes, so it passes today, but it would no longer match whole.Content(file.name). The free-name success test uses the same comparison against a run that replaces old versions, since what was under the name before should not affect what is written.

The method gets a test of its own. It makes one run by PROX and one by CML and requires every results file to differ between them. RunOptions says that with Cml the results files hold the CML estimates, not PROX's, and every measure is computed from the difficulties of the chosen method. On 60 subjects and 8 items with about one answer in seven missing, the two sets of difficulties will not agree to the printed digits. I assert only inequality; the actual values belong to tests of the estimators.

The console is discarded today: FakeConsole is local to RunTable and nobody reads it. A run with missing answers is declared to show one line that says why no listing was written, and that line is all the user gets about the absent listing. I keep console.written() in Outcome as Shown and require it to be non-empty on success. I do not pin the wording, because the texts belong to the message catalogue and differ by language.

The success checks now appear in several tests, so ExpectSuccess holds them together: no RuntimeError, kExitSuccess, and something on the console. It takes a description so that a failure still identifies the method and the case. The replacing test keeps its two existing conditions through this helper, and I add the count of mapped windows there, so that it matches what the fault test already demands after a failed run.

The existing fault test keeps all its checks and only its call changes form. The comment on RunTable has to change, since it says that all four files are asked for and each holds an older version, which becomes only the default. The comment on the replacing test must also mention the comparison with the unlimited run. Sorting the expected names needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "driver/run_missing_answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -59,22 +60,35 @@
 using testing::Old;
 using testing::ResultsFault;
 using testing::ResultsFile;
+using testing::Temporary;
 
 struct Outcome {
   std::optional<RuntimeError> Error;
   int ExitCode = -1;
+  std::string Shown;  // what the console was given
 };
 
-// A run of the table asking for all four results files, each of which
-// holds an older version, by the method asked for.
-Outcome RunTable(FakeFileSystem& fs, bool cml) {
+// What a run is asked for, and what it finds under the results files' names.
+struct Request {
+  bool Cml = false;
+  const ResultsFile* Only = nullptr;  // the one results file asked for; null: all four
+  bool OldVersions = true;            // false: the names are free, in folders that exist
+};
+
+// A run of the table as requested: by default by PROX, asking for all four
+// results files, each of which holds an older version.
+Outcome RunTable(FakeFileSystem& fs, const Request& request) {
   fs.AddFile("dati.csv", TableWithMissingAnswers());
   RunFiles files;
   files.DataFilePath = "dati.csv";
   files.ListingPath = "DATI.LIS";
   for (const ResultsFile& file : kResultsFiles) {
-    fs.AddFile(file.name, Old(file));
-    files.*file.path = file.name;
+    if (request.OldVersions) {
+      fs.AddFile(file.name, Old(file));
+    } else {
+      fs.AddDirectory(Temporary(file));
+    }
+    if (request.Only == nullptr || request.Only == &file) files.*file.path = file.name;
   }
   RunParameters parameters{.CountsFromFile = true,
                            .DataFileName = "dati.csv",
@@ -89,7 +103,7 @@
   testing::FixedClock clock(0);
   NoProgress meter;
   const RunEnvironment env{fs, workers, memory, clock, meter};
-  RunOptions options{.Extended = true, .Language = Language::kEnglish, .Cml = cml};
+  RunOptions options{.Extended = true, .Language = Language::kEnglish, .Cml = request.Cml};
   options.Data.Format = DataFormat::kCsv;
   options.Data.Language = Language::kEnglish;
   Outcome outcome;
@@ -99,12 +113,32 @@
     listing.Abandon();
     outcome.Error = error;
   }
+  outcome.Shown = console.written();
   return outcome;
+}
+
+// The run ended well, and told the console so: it leaves no listing.
+void ExpectSuccess(const Outcome& outcome, const std::string& what) {
+  EXPECT_FALSE(outcome.Error.has_value()) << what;
+  EXPECT_EQ(outcome.ExitCode, kExitSuccess) << what;
+  EXPECT_FALSE(outcome.Shown.empty()) << what << ": nothing on the console";
 }
 
 const std::vector<std::string> kNames = {"dati.csv",      "i", "i/items.csv",   "p",
                                          "p/persons.csv", "r", "r/report.html", "s",
                                          "s/summary.json"};
+
+// Every name there is after a run that found the results files' names free
+// and made the first `written` of them.
+std::vector<std::string> NamesWith(std::size_t written) {
+  std::vector<std::string> names = {"dati.csv"};
+  for (std::size_t j = 0; j < std::size(kResultsFiles); ++j) {
+    names.push_back(Temporary(kResultsFiles[j]));
+    if (j < written) names.push_back(kResultsFiles[j].name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each results file under each fault, by either method: the run ends with
 // the error at that file's site, the file holds its older version, no
@@ -120,7 +154,7 @@
             std::string(cml ? "CML, " : "PROX, ") + fault.what + " on " + failing.name;
         FakeFileSystem fs;
         fault.arm(fs, failing);
-        const Outcome outcome = RunTable(fs, cml);
+        const Outcome outcome = RunTable(fs, {.Cml = cml});
         ASSERT_TRUE(outcome.Error.has_value()) << what;
         EXPECT_EQ(outcome.Error->number(), fault.number) << what;
         EXPECT_EQ(outcome.Error->site(), failing.site) << what;
@@ -138,23 +172,93 @@
   }
 }
 
-// The same run without a fault writes every file anew, in several pieces,
-// and leaves nothing else: no listing.
+// The same run without a fault writes every file anew, in several pieces
+// that make up the file a run without short writes gives, and leaves
+// nothing else: no listing.
 TEST(RunMissingAnswersTest, ResultsFilesReplaceTheirOldVersions) {
   for (const bool cml : {false, true}) {
     FakeFileSystem fs;
     fs.LimitTransfers(64);
-    const Outcome outcome = RunTable(fs, cml);
-    EXPECT_FALSE(outcome.Error.has_value()) << cml;
-    EXPECT_EQ(outcome.ExitCode, kExitSuccess) << cml;
+    ExpectSuccess(RunTable(fs, {.Cml = cml}), cml ? "CML, short writes" : "PROX, short writes");
+    FakeFileSystem whole;
+    ExpectSuccess(RunTable(whole, {.Cml = cml}), cml ? "CML" : "PROX");
     for (const ResultsFile& file : kResultsFiles) {
       const std::optional<std::string> content = fs.Content(file.name);
       ASSERT_TRUE(content.has_value()) << file.name;
       EXPECT_NE(*content, Old(file)) << file.name;
       EXPECT_GT(content->size(), 3u * 64) << file.name << ": written in several pieces";
+      EXPECT_EQ(content, whole.Content(file.name)) << file.name;
     }
     EXPECT_EQ(fs.Names(), kNames) << cml;
     EXPECT_EQ(fs.open_descriptors(), 0u) << cml;
+    EXPECT_EQ(fs.mapped_windows(), 0u) << cml;
+  }
+}
+
+// A results file asked for alone is written, and the files that were not
+// asked for keep what they hold.
+TEST(RunMissingAnswersTest, AResultsFileAskedForAloneIsTheOnlyOneWritten) {
+  for (const bool cml : {false, true}) {
+    for (const ResultsFile& asked : kResultsFiles) {
+      const std::string what = std::string(cml ? "CML, " : "PROX, ") + asked.name + " alone";
+      FakeFileSystem fs;
+      ExpectSuccess(RunTable(fs, {.Cml = cml, .Only = &asked}), what);
+      for (const ResultsFile& file : kResultsFiles) {
+        const std::optional<std::string> content = fs.Content(file.name);
+        ASSERT_TRUE(content.has_value()) << what << ": " << file.name;
+        EXPECT_EQ(*content == Old(file), &file != &asked) << what << ": " << file.name;
+      }
+      EXPECT_EQ(fs.Names(), kNames) << what;
+      EXPECT_EQ(fs.open_descriptors(), 0u) << what;
+    }
+  }
+}
+
+// Under free names the files are made with the contents that replace older
+// versions.
+TEST(RunMissingAnswersTest, ResultsFilesAreMadeUnderFreeNames) {
+  for (const bool cml : {false, true}) {
+    const std::string what = cml ? "CML" : "PROX";
+    FakeFileSystem replaced;
+    ExpectSuccess(RunTable(replaced, {.Cml = cml}), what + ", names taken");
+    FakeFileSystem fs;
+    ExpectSuccess(RunTable(fs, {.Cml = cml, .OldVersions = false}), what + ", names free");
+    EXPECT_EQ(fs.Names(), NamesWith(std::size(kResultsFiles))) << what;
+    for (const ResultsFile& file : kResultsFiles) {
+      EXPECT_EQ(fs.Content(file.name), replaced.Content(file.name)) << what << ": " << file.name;
+    }
+    EXPECT_EQ(fs.open_descriptors(), 0u) << what;
+  }
+}
+
+// A disk that fills up while a file is written leaves its free name free:
+// the files before it are made, and nothing of it or of those after it.
+TEST(RunMissingAnswersTest, AFailedResultsFileLeavesItsFreeNameFree) {
+  for (const bool cml : {false, true}) {
+    for (std::size_t k = 0; k < std::size(kResultsFiles); ++k) {
+      const ResultsFile& failing = kResultsFiles[k];
+      const std::string what = std::string(cml ? "CML, " : "PROX, ") + failing.name;
+      FakeFileSystem fs;
+      fs.LimitTransfers(64);
+      fs.Fail(FileCall::kWrite, ENOSPC, 3, Temporary(failing));
+      const Outcome outcome = RunTable(fs, {.Cml = cml, .OldVersions = false});
+      ASSERT_TRUE(outcome.Error.has_value()) << what;
+      EXPECT_EQ(outcome.Error->number(), kDiskWriteError) << what;
+      EXPECT_EQ(outcome.Error->site(), failing.site) << what;
+      EXPECT_EQ(fs.Names(), NamesWith(k)) << what;
+      EXPECT_EQ(fs.open_descriptors(), 0u) << what;
+    }
+  }
+}
+
+// The results files hold the estimates of the method asked for.
+TEST(RunMissingAnswersTest, TheMethodsGiveDifferentResults) {
+  FakeFileSystem by_prox;
+  ExpectSuccess(RunTable(by_prox, {.Cml = false}), "PROX");
+  FakeFileSystem by_cml;
+  ExpectSuccess(RunTable(by_cml, {.Cml = true}), "CML");
+  for (const ResultsFile& file : kResultsFiles) {
+    EXPECT_NE(by_prox.Content(file.name), by_cml.Content(file.name)) << file.name;
   }
 }
 
